When a restore fails, the page gives the failure message and offers to try again, but it does not say which backup the attempt was for. The failed state can carry that backup, with its version and the time it was saved, and the page ignores it. Someone deciding whether to retry should see both on the page, in the card style that the ready page uses. The installed version should not be repeated there, because a broken-off restore may have changed it. A failure without a known backup should look as it does today.

The overload for `screens::Failed` in `Builder` builds a `warning_page` from `K::failed_title` and `K::failed_body`, and the only value it fills in is `{message}`. `screens::Failed` also has an optional `backup`, and nothing in that overload reads it. The page therefore offers `K::try_again` as its primary button without naming what a retry would go back to. The data is already in the state, so this is purely a gap in how the page is built.

The ready page already has the right presentation. It puts `K::saved_line`, filled with the version and the date, in a `Card` with an inset of 20 and a radius of 14. That text exists in the tables for every language and needs only values that a `BackupSummary` holds. Reusing it means that no new text key is needed, and the person sees the same wording on both pages. `K::failed_body` could only carry the version if its wording changed in all three languages, and that belongs to the text tables, not to the view.

I don't want a second copy of the card code. Its text width of `w - 40` has to match the inset of 20 on each side, and a copy would be one more place where the two can drift apart. So the card moves into a helper, `backup_card`, which takes the summary and the row width, and `ready_screen` calls it. The width and the inset then sit next to each other in one function, and the comment that ties them together moves along with them.

The second line of the ready card needs more thought. It fills `K::installed_now` with `current_version`, which is right before a restore starts. After a failure, the summary in the state was probably taken before the attempt, and the attempt may have got as far as replacing the program. Showing that line could then state something false at the worst moment. The helper therefore takes a `with_installed` flag: the ready page passes true and the failed page passes false. The saved version and date describe the backup itself, so a failed attempt does not make them wrong.

For the failed page I add `failed_screen`, in line with `done_screen` and the other page functions, and the overload in `Builder` just forwards to it. It still starts from `warning_page` with the same title, body and buttons, so the message keeps its `isolate_text` treatment. When `backup` is empty, the function returns that view as it is. When it is set, a spacer of 20 and the card go after the body. I considered giving `warning_page` an optional backup parameter, but the other pages that use it don't need one, so keeping the condition in `failed_screen` is simpler.

Take a `Failed` state with the message "disk full" and a backup of version 0.3.9, saved at 17:04 UTC on 12 March 2026 with an offset of 3600. Today the elements end with the body text that contains "disk full", and neither 0.3.9 nor the date appears anywhere. With the new code, two more elements follow the body: the spacer of 20 and a card whose single text has 0.3.9 and "12/03/2026 18:04" filled in. If that summary also has a `current_version` of 0.4.1, the card still holds only that one text.

The same summary in a `Ready` state gives the card it gives today: the saved line, a spacer of 4 and the installed line with 0.4.1. Without a `current_version`, the card holds just the saved line, also as today. The helper calls `summary_texts` again although `ready_screen` already has a `Summary` for its other lines. That formats the date twice, which costs next to nothing and lets the helper take a plain `BackupSummary`.

The failed page gets taller when a backup is known: by 20 for the spacer, 40 for the two insets and the height of the saved line. The frame measures the column through `elements_height`, and a card's children are counted in that sum, so the extra height is taken into account without further work. Whether a very long failure message together with the card still fits the window is something I should check by eye, at the largest scale and in Arabic.

One comment has to follow the code. The note above `summary_texts` says that `ready_screen` tests `current_version` itself and leaves out the lines that would name it. For the installed line, that test now lives in `backup_card`, while `ready_screen` still does it for the skip hint, so the comment should name both functions.

Tests should pin down three cases for `Failed`. With a backup, the last element is a `Card` with one child, even when `current_version` is set. Without a backup, the last element is still the body text. In both cases the buttons are try again and then close. A `Ready` state with a `current_version` should keep its three children in the card, which guards the move into the helper.

@@ -87,8 +87,8 @@
 };
 
 // With no current version the installed text becomes an em dash, so done_screen can fill {new}
-// without a check of its own. ready_screen tests current_version itself and leaves out the lines
-// that would name it.
+// without a check of its own. backup_card and ready_screen test current_version themselves and
+// leave out the lines that would name it.
 Summary summary_texts(const BackupSummary& b) {
   return {b.version, format_local(b.saved_at, "%d/%m/%Y %H:%M"),
           b.current_version ? *b.current_version : std::string{em_dash}};
@@ -129,6 +129,25 @@
   return el(ListItem{body_text(c, label, style, width - 34), std::move(marker), colour});
 }
 
+// Names a backup by its version and the time it was saved. The installed version is only added on
+// request: the summary may have been taken before a restore began, and a restore that broke off
+// may have replaced that version since.
+Element backup_card(const ViewContext& c, const BackupSummary& b, bool with_installed, float width) {
+  const Summary sum = summary_texts(b);
+  // Texts inside use width - 40, which is 20 for each side and matches the 20 given to the card.
+  // Changing one means changing the other, or the lines wrap at the wrong width.
+  Card card{{}, 20, 14};
+  const std::string saved_line =
+      fill_placeholders(entry(c, K::saved_line), {{"version", sum.version}, {"date", sum.date}});
+  card.children.push_back(el(Text{body_text(c, saved_line, styles::card_line, width - 40), palette::text_strong}));
+  if (with_installed && b.current_version) {
+    const std::string installed = fill_placeholders(entry(c, K::installed_now), {{"new", *b.current_version}});
+    card.children.push_back(el(Spacer{4}));
+    card.children.push_back(el(Text{body_text(c, installed, styles::small, width - 40), palette::text_muted}));
+  }
+  return el(std::move(card));
+}
+
 // An empty label means the table entry is used as it is. A key whose text has placeholders needs
 // its filled text passed in, or the button would show the braces.
 Button make_button(const ViewContext& c, TextKey key, ButtonStyle style, Action::Kind action, bool enabled = true,
@@ -167,18 +186,7 @@
       IconHeading{body_text(c, entry(c, intros[static_cast<int>(s.reason)]), styles::heading, w), HeadingIcon::Plain}));
   out.push_back(el(Spacer{20}));
 
-  // Texts inside use w - 40, which is 20 for each side and matches the 20 given to the card.
-  // Changing one means changing the other, or the lines wrap at the wrong width.
-  Card saved{{}, 20, 14};
-  const std::string saved_line =
-      fill_placeholders(entry(c, K::saved_line), {{"version", sum.version}, {"date", sum.date}});
-  saved.children.push_back(el(Text{body_text(c, saved_line, styles::card_line, w - 40), palette::text_strong}));
-  if (s.backup.current_version) {
-    const std::string installed = fill_placeholders(entry(c, K::installed_now), {{"new", *s.backup.current_version}});
-    saved.children.push_back(el(Spacer{4}));
-    saved.children.push_back(el(Text{body_text(c, installed, styles::small, w - 40), palette::text_muted}));
-  }
-  out.push_back(el(std::move(saved)));
+  out.push_back(backup_card(c, s.backup, true, w));
 
   out.push_back(el(Spacer{28}));
   out.push_back(section_label(c, K::what_restore_does, w));
@@ -344,6 +352,19 @@
           {close_button(c, ButtonStyle::Primary)}};
 }
 
+ScreenView failed_screen(const ViewContext& c, const screens::Failed& s, float w) {
+  ScreenView view =
+      warning_page(c, std::string{entry(c, K::failed_title)},
+                   fill_placeholders(entry(c, K::failed_body), {{"message", isolate_text(c, s.message)}}), w,
+                   {make_button(c, K::try_again, ButtonStyle::Primary, Action::Kind::TryAgain), close_button(c)});
+  // A failure can come without a known backup; the page then ends with the message.
+  if (!s.backup) return view;
+  // Left without the installed version, which the failed attempt may have changed.
+  view.elements.push_back(el(Spacer{20}));
+  view.elements.push_back(backup_card(c, *s.backup, false, w));
+  return view;
+}
+
 // std::visit needs an overload for every alternative of Screen, so a new screen state fails to
 // compile until it is handled here. The context is held by reference, which is enough because a
 // Builder lives only for the one visit in build_screen.
@@ -390,11 +411,7 @@
                         {make_button(c, K::try_again, ButtonStyle::Primary, Action::Kind::TryAgain), close_button(c)});
   }
   ScreenView operator()(const screens::Done& s) const { return done_screen(c, s, w); }
-  ScreenView operator()(const screens::Failed& s) const {
-    return warning_page(c, std::string{entry(c, K::failed_title)},
-                        fill_placeholders(entry(c, K::failed_body), {{"message", isolate_text(c, s.message)}}), w,
-                        {make_button(c, K::try_again, ButtonStyle::Primary, Action::Kind::TryAgain), close_button(c)});
-  }
+  ScreenView operator()(const screens::Failed& s) const { return failed_screen(c, s, w); }
 };
 
 // Returns the dot-separated numbers, or nothing if any piece is not a plain number. "1.12.3-beta"
